The layout tests always go through the whole fixed set of window sizes, and a picture is kept only for sizes 1280 wide and for the window-manager screens. Someone fixing a fault at 3840 x 2160 has to sit through the other sizes and still gets no picture of the faulty screen. Let the environment variable BM_LAYOUT_SIZES name the sizes to visit, for example "1280x720,3840x2160", and keep a picture of each screen checked in such a run. A malformed list should fail the tests with a clear message. Without the variable, the sizes and the pictures kept stay as they are.

The sizes live in kSizes, a constexpr array of five entries from 800 x 600 to 3840 x 2160, and nothing at its definition lets a run choose among them. In check, the flag kept is true only when s.width is 1280 or when the screen's name starts with "wm-". In the other cases the picture comes from ScreenCapture::CaptureScreenshotAsImage and stays in memory. So a fault reported at 3840 x 2160 is a line of text with no picture behind it, and getting that line again means visiting the other four sizes as well.

An environment variable suits this best. The file already includes cstdlib, the header comment is where such a variable can be explained, and a test binary's command line belongs to the test framework. A gtest filter cannot help, because it selects tests, whereas the sizes are iterated inside a test body, as the team-choice loop shows. Turning the sizes into test parameters would allow filtering, but each size would then probably need its own App and, for the match, its own room. The header comment says that one App visits every screen once per size, and I want to keep that.

I keep the name kSizes for the sizes that are visited and call the fixed array kAllSizes. kSizes becomes a vector filled from BM_LAYOUT_SIZES, or from the whole array when the variable is unset or empty. A range-based for works over a vector just as over an array, so the loops need no rewriting. Only indexing into kSizes needs a second look, because its length is no longer fixed.

That matters in the match test, which calls resize(kSizes[1]) after the team-choice loop to return to 1280 x 720 before it looks up the team button. With BM_LAYOUT_SIZES set to "3840x2160", the vector holds one element and index 1 reads past its end. With two sizes in another order, the index would silently pick the wrong one. The line means a specific size, so I write resize({1280, 720}), which is the value it has today and does not depend on the list.

For parsing I use sscanf with "%5dx%5d%n" on each comma-separated item. The width of five digits keeps the numbers inside int, and %n gives the count of characters consumed, so I can insist that the whole item was read. "1280x720" gives two numbers and a count of 8, equal to the item's length. "1280x720p" also gives two numbers and a count of 8, but the item has 9 characters, so it is refused. A space after a comma is harmless, because %d skips leading white space. Zero and negative dimensions are refused too. Since the change relies on sscanf, I include cstdio explicitly.

A typing mistake must not turn into a green run. If one bad item were merely skipped, "3840*2160" would leave no sizes, the loops over them would do nothing, and the tests could pass after checking little. Falling back to the whole set would hide the mistake in another way. So one bad item empties the list, and SetUp asserts that kSizes is not empty and prints the value it received. The assertion belongs in the fixture because the vector is filled during static initialisation, where no test is running that could fail. The assertion applies to every test of the Layout fixture, including any that uses only the window's own size, and I accept that because the variable is plainly wrong in that case.

I do not restrict the names to the five known sizes. A size such as 1366x768 is a reasonable thing to try, and check already compares the picture's width and height with the requested ones, so a size that the window does not take shows up there. Whether the layout is free of faults at such a size is for that run to find out.

Pictures follow the same choice: kept is also true when the variable is set. Under the present lines, check("hud", {3840, 2160}) takes the picture in memory only. With BM_LAYOUT_SIZES=3840x2160 it goes through p.screenshot, which writes layout-hud-3840x2160.png among the artefacts. Without the variable the extra condition is false, so a normal run does not start writing large pictures.

Reading the list is a separate function that takes a string, so it can be tested without a window and without changing the process environment. The test should pin down that two sizes come back in the given order with a space after the comma, and that malformed items give an empty list: a missing height, a trailing letter, a zero width, a wrong separator and an empty item between commas. One leniency remains: a single trailing comma is accepted, because getline produces no further item after it.

Finally, the header comment says which pictures are kept, and that would be incomplete once the variable exists. I add the variable, its format and its effect on the pictures there, since that is where someone looking for a faster run is likely to read first.

@@ -5,10 +5,13 @@
 // lie on one another, wrapped text breaks only between words, and every text has a contrast of at
 // least 4.5:1 (WCAG AA) against the pixels drawn behind it. One App visits every screen once per
 // size; the 1280 x 720 pictures are kept (the README's come from there).
+// To look at some sizes only, name them in BM_LAYOUT_SIZES ("1280x720,3840x2160"): the tests then
+// visit these instead, and the picture of every screen checked is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -197,7 +200,43 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+constexpr Size kAllSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+
+// The sizes of a list such as "1280x720,3840x2160", in its order; none at all when one of them is
+// malformed, so that a typing mistake never passes for a shorter list.
+std::vector<Size> sizesIn(const std::string& list) {
+    std::vector<Size> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        Size s{0, 0};
+        int used = 0;
+        const bool read = std::sscanf(item.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) == 2;
+        if (!read || static_cast<std::size_t>(used) != item.size() || s.width <= 0 || s.height <= 0) return {};
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// What BM_LAYOUT_SIZES asks for ("" when it is not set).
+std::string chosenSizes() {
+    const char* list = std::getenv("BM_LAYOUT_SIZES");
+    return list ? list : "";
+}
+
+// The sizes this run visits: the chosen ones, or all. Empty when the choice is malformed.
+const std::vector<Size> kSizes =
+    chosenSizes().empty() ? std::vector<Size>(std::begin(kAllSizes), std::end(kAllSizes)) : sizesIn(chosenSizes());
+
+TEST(LayoutSizes, AListKeepsItsOrderAndAMalformedOneGivesNoSizes) {
+    const std::vector<Size> two = sizesIn("3840x2160, 800x600");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].width, 3840);
+    EXPECT_EQ(two[0].height, 2160);
+    EXPECT_EQ(two[1].width, 800);
+    EXPECT_EQ(two[1].height, 600);
+    for (const char* bad : {"1280", "1280x", "1280x720p", "0x600", "1280*720", "800x600,,1280x720"})
+        EXPECT_TRUE(sizesIn(bad).empty()) << bad;
+}
 
 // One App in the real window; each screen checked is pictured and its faults collected, and the
 // test ends by listing them all.
@@ -206,6 +245,9 @@
     Layout() : p(1280, 720, artefactsDir()), app(p.app()), regular(app.gui().defaultFont()) {
         boldFont = Font::load(Font::kDefaultBoldPath);
     }
+    void SetUp() override {
+        ASSERT_FALSE(kSizes.empty()) << "BM_LAYOUT_SIZES is no list like 1280x720,3840x2160: " << chosenSizes();
+    }
     void TearDown() override {
         std::string all;
         for (const std::string& r : report) all += r + "\n";
@@ -214,7 +256,7 @@
     void check(const std::string& screen, Size s) {
         p.frames(4);
         const std::string name = "layout-" + screen + "-" + std::to_string(s.width) + "x" + std::to_string(s.height);
-        const bool kept = s.width == 1280 || screen.rfind("wm-", 0) == 0;
+        const bool kept = s.width == 1280 || screen.rfind("wm-", 0) == 0 || !chosenSizes().empty();
         Bitmap shot = kept ? p.screenshot(name) : ScreenCapture::CaptureScreenshotAsImage(app);
         ASSERT_EQ(shot.width, s.width) << name;
         ASSERT_EQ(shot.height, s.height) << name;
@@ -321,7 +363,7 @@
         resize(s);
         check("team-choice", s);
     }
-    resize(kSizes[1]);
+    resize({1280, 720});
     p.frames(3);
     GameObject* red = app.Find(content::kTeamRedButton);
     ASSERT_TRUE(red);
